When the localization data tests find an empty catalogue key, a repeated catalogue key or a name that stands twice in the language table, the failure does not say where the fault is. The table check prints just two sizes. Each of these failures should give the positions of the offending entries, so that whoever broke the data can go straight to them. What passes or fails must stay the same.

KeysAreNonEmptyAndUnique walks the keys by value and so has no position to report. For an empty key, EXPECT_FALSE(key.empty()) carries no message: the output only says that key.empty() was true, and the text of an empty key is no help in finding it. For a repeated key the message quotes the key but not where its two occurrences are. The table check compares the size of a std::set with the size of the table, so a repeat shows up as two unequal numbers and the name itself is lost.

In the catalogue test I loop by index, because loadCatalogueKeys returns the keys in file order and the index is therefore the position in the catalogue's array. JSON entries carry no visible numbers, so for an empty key I also quote the key before it, which can be searched for. For a repeat I find the first occurrence with std::find inside the streamed message. The gtest macros evaluate streamed operands only on failure, so a sound catalogue does not pay for that search. A map from key to position would also work, but it would need another container and header just for the failure path.

For the table I could look for equal neighbours in the sorted copy, but positions there mean nothing to someone editing kLanguageTable, which is in dropdown order. I search kLanguageTable itself instead: each entry is looked up among the entries before it, and a hit is recorded with both indexes. With 86 names the quadratic search costs nothing worth noticing. The list of repeats is empty exactly when the set has as many elements as the table, so asserting on it is as strict as the size comparison. It stays an ASSERT, so a table with repeats still stops the test before the set_difference comparison.

Take a catalogue that begins "Okay", "", "Okay". Today the second entry fails with no message, and the third says repeated catalogue key "Okay". With the change the second says keys[1] is empty, after "Okay", and the third says keys[2] repeats keys[0]: "Okay". If index 1 of the table read "English" like index 0, today's failure would show 85 against 86; the new one lists "indexes 0 and 1: English".

An empty key at position 0 has no predecessor, so that part of the message has to be left out there. A second empty key still fails both expectations, as it does now. A name that stands three times gives two lines, each pointing back to the first occurrence. I put the indexes before the name so that a line stays readable even if the repeated name is empty. The messages appear only when the real data is faulty, so the existing assertions are what pins the behaviour down, and I see no need for a separate test of the wording.

@@ -64,9 +64,16 @@
     const std::vector<std::string> keys = loadCatalogueKeys();
     ASSERT_FALSE(keys.empty());
     std::set<std::string> seen;
-    for (const std::string& key : keys) {
-        EXPECT_FALSE(key.empty());
-        EXPECT_TRUE(seen.insert(key).second) << "repeated catalogue key " << nlohmann::json(key).dump();
+    // The keys come in file order, so an index here is the position in the catalogue's "keys" array.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // An empty key cannot be searched for in the file, so the message quotes the key before it.
+        EXPECT_FALSE(keys[i].empty())
+            << "keys[" << i << "] is empty"
+            << (i > 0 ? ", after " + nlohmann::json(keys[i - 1]).dump() : "");
+        EXPECT_TRUE(seen.insert(keys[i]).second)
+            << "keys[" << i << "] repeats keys["
+            << std::find(keys.begin(), keys.end(), keys[i]) - keys.begin()
+            << "]: " << nlohmann::json(keys[i]).dump();
     }
 }
 
@@ -141,8 +148,17 @@
     // set_difference needs both ranges sorted the same way. languageFileNames sorts its result
     // already; the table is in dropdown order, so a copy of it is sorted here.
     std::sort(table.begin(), table.end());
-    // A set drops repeats, so equal sizes mean that no name stands twice in the table.
-    ASSERT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size());
+    // No name may stand twice in the table. The search runs over kLanguageTable and not over the
+    // sorted copy, so that the indexes in the message are those of the dropdown.
+    std::vector<std::string> repeats;
+    for (std::size_t i = 1; i < kLanguageTable.size(); ++i) {
+        const auto current = kLanguageTable.begin() + i;
+        const auto first = std::find(kLanguageTable.begin(), current, *current);
+        if (first == current) continue;
+        repeats.push_back("indexes " + std::to_string(first - kLanguageTable.begin()) + " and " +
+                          std::to_string(i) + ": " + std::string(*current));
+    }
+    ASSERT_TRUE(repeats.empty()) << "names repeated in the language table:" << joinLines(repeats);
 
     std::vector<std::string> missing, extra;
     // Table minus files gives the languages without a file; the reverse below gives stray files in
